The random play test drives the game only with mouse-style moves and presses. Nothing in it uses the keyboard: cursor keys, the DROP key and the Drag Mode key are never tried in odd states, although a two-player game depends on them and player 1 has no mouse at all. Please have random play cover these keys too, mixed with the mouse and for both players, under the same invariants. It should also confirm that the keys really spelt letters for each player and started Drag Mode. The existing mouse run must keep its random sequence and its checks.

The test picks each action from a roll of 0 to 99. The comment above the roll gives the shares: 30% moves, 2% off-grid moves, 13% presses, 7% releases, 33% frame steps, and forced changes for the rest. None of these shares is a key. The move branch also sets only frameInput.players[0].hoverTarget, so it describes where a mouse pointer is, and it never sets a hover target for player 1.

That matters because the game has separate entry points for the keyboard. PointerPressOnCursor and PointerCursorMoved act on the cursor's grid cell wherever the mouse pointer is, and dragModeToggle enters or leaves Drag Mode, giving up a word in progress when it enters. These are the kind of handlers that go wrong in a strange state or order, which is exactly what this test is meant to provoke.

The simplest approach would be to add key actions to the existing run. I don't want that, because every extra cmRand call shifts everything that follows it. A seed and step that name a failure today would then point at different play. The existing run has value as it stands, so I keep its sequence and add a second run beside it.

The second run should not copy the loop. Two copies of the roll, the invariant check and the closing expectations would soon drift apart. I turn the test body into a function, playRandomly, with a bool parameter keys, and two short tests call it. The mouse test keeps its name. One consequence is that HasFatalFailure can no longer be called unqualified, because a free function is not a member of the test class, so it becomes ::testing::Test::HasFatalFailure(). The ASSERT on playLoadWords still works, since the function returns void.

Inside the loop the choice is one flag, byKey, computed as keys && roll < 45 && cmRand() % 2 != 0. The order of the operands is important. With keys false the expression stops at its first operand, so the mouse run draws no additional number. The hover target draw that follows depends on byKey, so it is skipped as well. With keys true, about half of the rolls under 45 go to the keyboard and the others stay with the mouse.

I mix the two devices instead of making a run with keys alone. A mouse press followed by a cursor key, or a Drag Mode key in the middle of a word begun with the mouse, is a more demanding sequence than either device by itself. It also keeps actions on the buttons in play, which a key press on a grid cell probably cannot replace, for instance to continue from a tip. Before each key action the mouse hover target is set to any of the values in hovers, so the handlers are tried with the pointer resting in places that have nothing to do with the grid.

The three key actions take over the three shares under 45. Rolls below 30 become cursor keys and rolls from 32 to 44 become DROP key presses. Rolls 30 and 31 are the off-grid moves, which a keyboard cursor cannot make, so they become the Drag Mode key. The shares for releases, frame steps and forced changes are untouched in both runs. A release needs no key variant, because the same PointerRelease serves both devices.

Take roll 10 with p equal to 1 and cursorX[1] equal to 6. Today this is always the "move" branch, and the hover target it sets is player 0's. In the run with keys, if byKey comes out true, the action is "cursor key". If the draws then pick cursorX and direction 1, the sum 7 is clamped to GRID_SIZE - 1, so the cursor stays at 6. With direction -1 it goes to 5. PointerCursorMoved(1) is called in both cases. Calling it after a key pressed against the edge is harmless to test, and it checks that offering the same cell again upsets nothing.

Now take roll 31. Today it is an off-grid move. In the run with keys it is a Drag Mode key when byKey is true, and still an off-grid move when it is false. Roll 45 fails the test roll < 45, so it can never be a key action, whatever keys says. With keys false, both rolls take the same branch as today and consume the same draws.

A random run can pass without exercising what it is meant to exercise, which is why the test already expects words, levels and all six states at the end. The keys need the same kind of evidence. keyLetters counts, per player, the cursor keys that made wordLength[p] grow, and dragKeyStarts counts the Drag Mode keys that took a player from outside Drag Mode into it. Both are expected to be above zero, but only in the run with keys, since the mouse run leaves them at zero.

Counting letters per player is deliberate, because a total could hide a player 1 who never spells at all. I count letters and not finished words for each player, as a letter shows directly that a cursor key extended a path begun by a press of either device, while a word also depends on what the grid holds. The forced "Drag Bar full" and "any state" actions should make entering Drag Mode frequent enough across 24 seeds. The thresholds stay at zero because the test only needs to know that these things happened.

The closing expectations on wordsMade, levelsReached and stateSeen apply to both runs without change, and so does checkInvariants after every action. A failure still gives its seed and step, and the test's name tells which run it came from. The cost is a second pass over the 24 seeds, roughly doubling the time of this file. The file's opening comment and the comment on the shares have to describe both runs, as they would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * mixed with forced changes of state, banner, tip, level and player count. After each action it
  * checks that grids, paths, cursors, lists, scores, state indices and gauges stay in range. A
  * dictionary of every three- and four-letter string over ten letters lets random play form words.
- * The run then confirms that words were accepted, that levels ended through frame steps and that
- * all six states were seen. Each of 24 seeds drives its own cmRand sequence, so a failure names
- * its seed and step.
+ * There are two runs: one with the mouse's handlers alone, and one that mixes in the keyboard's
+ * cursor keys, DROP key and Drag Mode key. Each run then confirms that words were accepted, that
+ * levels ended through frame steps and that all six states were seen; the run with keys also
+ * confirms that the keys spelt letters for both players and started Drag Mode. Each of 24 seeds
+ * drives its own cmRand sequence, so a failure names its seed and step.
  */
 #include <algorithm>
 #include <string>
@@ -104,7 +106,9 @@
     if (bannerIndex != BANNER_NONE && --bannerFrames < 1) bannerIndex = BANNER_NONE;
 }
 
-TEST(PlayRobustnessTest, HandlersInAnyStateAnyOrderAndAnyCellKeepEveryInvariant) {
+// One whole run over all seeds. With keys, part of the pointer actions come from the keyboard;
+// without, the mouse's handlers are the only ones used.
+void playRandomly(bool keys) {
     static const char frame[] = "frame";
     // Besides the named targets, the raw values 2, 5, 6, -1 and 9 are offered to show that
     // handlers cope with any hover value.
@@ -116,6 +120,10 @@
     int32_t levelsReached = 0;
     // One flag per state; gameState is checked to be in range before it is used as the index.
     bool stateSeen[6] = {};
+    // Cursor keys that added a letter to the player's path, and Drag Mode keys that entered
+    // Drag Mode. Both stay 0 in the run without keys.
+    int32_t keyLetters[MAX_PLAYERS] = {};
+    int32_t dragKeyStarts = 0;
     ASSERT_TRUE(playLoadWords(robustWords()));
     for (uint32_t seed = 1; seed <= 24; seed++) {
         playReset();
@@ -129,10 +137,34 @@
             const int32_t levelBefore = levelNumber;
             // The roll shares out the actions: 30% moves, 2% off-grid moves, 13% presses, 7%
             // releases, 33% frame steps, and the rest forced changes of state, banner, tip, level,
-            // objective, Drag Bar, player count and tip flags.
+            // objective, Drag Bar, player count and tip flags. With keys, about half of the rolls
+            // under 45 go to the keyboard: cursor keys in place of moves, the Drag Mode key in place
+            // of off-grid moves, which a keyboard cursor cannot make, and the DROP key in place of
+            // presses.
             const int32_t roll = cmRand() % 100;
+            // Without keys nothing is drawn here, so the mouse run's sequence has no extra draws.
+            const bool byKey = keys && roll < 45 && cmRand() % 2 != 0;
+            // The mouse pointer may rest anywhere while a key is used.
+            if (byKey) frameInput.players[0].hoverTarget = hovers[cmRand() % 11];
             const char* action;
-            if (roll < 30) {
+            if (byKey && roll < 30) {
+                action = "cursor key";
+                // One cell along a row or a column; at the edge of the grid the cursor stays put.
+                const int32_t direction = cmRand() % 2 ? 1 : -1;
+                int32_t& cursor = cmRand() % 2 ? cursorX[p] : cursorY[p];
+                const int32_t lengthBefore = wordLength[p];
+                cursor = std::min(GRID_SIZE - 1, std::max(0, cursor + direction));
+                PointerCursorMoved(p);
+                if (wordLength[p] > lengthBefore) keyLetters[p]++;
+            } else if (byKey && roll < 32) {
+                action = "Drag Mode key";
+                const uint8_t modeBefore = dragModeOn[p];
+                dragModeToggle(p);
+                if (modeBefore == 0 && dragModeOn[p] != 0) dragKeyStarts++;
+            } else if (byKey) {
+                action = "DROP key";
+                PointerPressOnCursor(p);
+            } else if (roll < 30) {
                 action = "move";
                 frameInput.players[0].hoverTarget = cmRand() % 2 ? HOVER_GRID : hovers[cmRand() % 11];
                 if (cmRand() % 2) {
@@ -192,7 +224,7 @@
                 tipsClear();
             }
             checkInvariants(action);
-            if (HasFatalFailure()) {
+            if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step;
                 return;
             }
@@ -208,6 +240,19 @@
     EXPECT_GT(levelsReached, 0);
     // Each of the six states must have been seen after some action.
     for (int32_t s = 0; s < 6; s++) EXPECT_TRUE(stateSeen[s]) << s;
+    if (keys) {
+        // The keys really played: each player spelt with them, and Drag Mode was entered.
+        for (int32_t p = 0; p < MAX_PLAYERS; p++) EXPECT_GT(keyLetters[p], 0) << "player " << p;
+        EXPECT_GT(dragKeyStarts, 0);
+    }
+}
+
+TEST(PlayRobustnessTest, HandlersInAnyStateAnyOrderAndAnyCellKeepEveryInvariant) {
+    playRandomly(false);
+}
+
+TEST(PlayRobustnessTest, KeysMixedWithTheMouseInAnyStateKeepEveryInvariant) {
+    playRandomly(true);
 }
 
 }  // namespace
